Painting the outline and focus ring runs the general pen stroker on every repaint, although the shape is just a band between two rounded rectangles. Make drawing these lines cheaper, so that views with many controls repaint with less work, while position, thickness, corners and colour stay the same.

`strokeInside` builds a rounded path half a line width inside `rect`, sets a `QPen` of the full width and calls `drawPath`. To paint that, Qt has to derive an outline from the path: it offsets each corner curve to both sides, works out the joins, and only then fills the result. This happens each time a line is painted, and probably for every control on every repaint. The work is unnecessary, because both edges of the line are known beforehand.

I fill the band between these edges directly. For a 100 by 40 rectangle with width 2 and radius 10, the present code strokes a path 1 inside with radius 9. The new code fills the outer rectangle with radius 10 and leaves a hole of 96 by 36 with radius 8, which covers the same 0 to 2 from the edge. `QPainterPath` fills odd-even by default, so adding the inner shape is enough to make a hole, and no boolean path operation is needed. Keeping the finished path between calls would also save work, but it would need state and invalidation for a shape that is cheap to build.

The corner radii need care. Today the radius of the stroked path is limited to between 0 and half its shorter side, and a path radius of 0 gives mitred square corners. I therefore compute that middle radius first and derive both edges from it. With width 2 and radius 0.5 it is 0, so the outer edge stays square instead of gaining a radius of 0.5. The second case is a rectangle with no room for a hole: at 5 by 5 with width 3, the inner rectangle would measure -1 by -1, so I leave it out and the band fills the whole square, as a line that thick should. The early return for a line as wide as the rectangle stays.

The corner curves are approximations in both versions, so antialiased corner pixels may differ by a rounding step. A test should therefore render to an image and compare with a small tolerance, covering an ordinary radius, a radius below half the width, and a rectangle narrower than twice the width. It should also use a translucent colour, to confirm that the band is blended only once. The `QPen` include is no longer needed, and the comments that describe a stroke have to describe a filled band.

@@ -1,6 +1,6 @@
 /*
  * Draws the outline, focus ring and hard shadow of the crayon controls, and decides when the ring
- * is due. Outline and ring are both strokes made by strokeInside; the shadow is a filled shape
+ * is due. Outline and ring are both bands filled by strokeInside; the shadow is a filled shape
  * with the caster cut out. Each drawing helper restores the painter it was given, so the caller's
  * pen, brush and clip survive.
  */
@@ -10,7 +10,6 @@
 
 #include <QPainter>
 #include <QPainterPath>
-#include <QPen>
 #include <QWidget>
 
 #include <algorithm>
@@ -34,24 +33,28 @@
 
 namespace {
 
-// Strokes a rounded rectangle inside its own edge: the path runs half a line width in, with
-// the radius reduced to match, so the outer edge of the line follows `rect` and `radius`.
+// Draws a line inside the edge of a rounded rectangle. Both edges of the line are known, so the
+// band between them is filled directly, which spares Qt from deriving it with a pen.
 void strokeInside(QPainter& painter, const QRectF& rect, double radius, double width,
                   const QColor& color) {
-    // A line as wide as the rectangle would leave an inset path with no size, or a negative one.
+    // A line as wide as the rectangle is not drawn.
     if (width <= 0 || rect.width() <= width || rect.height() <= width)
         return;
     const double half = width / 2;
-    QPen pen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    pen.setMiterLimit(10);
+    // Radius along the middle of the line; at 0 both edges have square corners.
+    const double middle =
+        std::clamp(radius - half, 0.0, (std::min(rect.width(), rect.height()) - width) / 2);
+    QPainterPath band = crayonRoundedRect(rect, middle > 0 ? middle + half : 0.0);
+    // With width 2 and radius 10 the hole sits 2 inside with radius 8. A rectangle too small for
+    // a hole is filled whole.
+    const QRectF inner = rect.adjusted(width, width, -width, -width);
+    if (inner.isValid())
+        band.addPath(crayonRoundedRect(inner, middle - half)); // a hole, as paths fill odd-even
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    // With width 2 and radius 10 the path sits 1 inside with radius 9, so the line covers 0 to 2
-    // from the edge.
-    painter.drawPath(
-        crayonRoundedRect(rect.adjusted(half, half, -half, -half), std::max(0.0, radius - half)));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPath(band);
     painter.restore();
 }
 
